Touch, joystick axis, ball and hat, controller axis, device hot-plug, window and quit events all reach the runtime's `raw_event` tagged `:unknown`, with none of their own data. The engine acts on touches, focus changes, raw joysticks, controller hot-plug and quit, yet a game reading raw events cannot tell what happened or to which device. Each of these events should arrive with its own type symbol and the values SDL reports for it, named like the existing raw Hash keys where the meaning matches. Raw Hashes for events already described must stay as they are.

The raw Hash is meant to describe an SDL event to the runtime, and the switch in `fill` decides how much it says. Mouse wheel, joystick button and controller button events get a type symbol and their fields. An SDL type without a case falls through to `default`, which stores `keys.unknown` under `keys.type` and adds nothing else. Finger events, joystick axes, balls and hats, controller axes, device arrival and removal, window events and `SDL_QUIT` all end there today.

That is awkward because the dispatch that calls `input_send_raw_event` also turns touch, focus, raw joystick, controller hot-plug and quit events into callbacks for the runtime. The engine therefore understands these events, while the raw description of the same events says `:unknown`. A game that listens to raw events in order to go beyond those callbacks gets the least information exactly where it needs more.

Take a finger pressed at `x` 0.5 and `y` 0.25 with `touchId` 1, `fingerId` 0, no movement and pressure 1.0. Under the present switch its type is `:unknown`, and neither the position nor the finger appears. With the new case the type is `:finger_down`, and the Hash also holds `touch_id` 1, `finger_id` 0, `x` 0.5, `y` 0.25, `dx` 0.0, `dy` 0.0 and `pressure` 1.0.

A joystick axis shows the same gap. A move of axis 1 on joystick 0 to -32768 is `:unknown` now, with only SDL's numeric type in `type_enum` beside it, so a script cannot tell which axis moved or how far. It becomes `:joypad_axis` with `which` 0, `axis` 1 and `value` -32768. I pass the integer through as SDL delivers it, because scaling or applying a dead zone is a policy decision that does not belong in a raw description.

The switch is the right place for this. I could copy the union's bytes into a string, or hand over a generic list of numbers for unlisted types, but either would make Ruby code know SDL's struct layouts. Explicit cases keep the existing scheme, in which a script reads symbols and named values. They also leave the `default` branch to handle types that have no case.

For the type symbols I have to choose between one shared symbol and one per SDL type. The button cases share a symbol between down and up because SDL gives them a `state` field that tells the two apart. Finger events have no such field, and neither do device events. Inventing a `state` value for them would report something SDL never sent, so I use `finger_down`, `finger_up` and `finger_motion`, and separate added and removed symbols for joypads and controllers. Controllers also get `controller_remapped`.

The three finger types share one struct, `SDL_TouchFingerEvent`, and need the same seven values. A small helper, `fill_finger`, takes the type symbol and the struct, so the three cases cannot drift apart. The axis cases are short enough to write inline like their neighbours. A joystick axis and a controller axis use different structs, so a shared helper would need a template or a long parameter list to save only a few lines.

Finger coordinates need a comment, because `x` and `y` already exist as keys for the mouse events, where they are integers. SDL normalises finger positions to the window, so they are floats from 0 to 1, and `dx` and `dy` are normalised in the same way. I keep the names `x` and `y` because SDL uses them and the type symbol says which meaning applies. I do not convert to canvas coordinates, because the raw Hash should carry SDL's own values. The deltas use `dx` and `dy` rather than `xrel` and `yrel`, which keeps them apart from the integer mouse deltas.

The `which` field has a trap in the hot-plug events. For an added joystick or controller, SDL puts a device index there, whereas the removal and remapping events carry an instance id. A script that stores `which` from `:joypad_added` and compares it with a later `:joypad_axis` can match the wrong device. I keep the key `which`, since that is SDL's field and the name the button events use, and the separate symbols let a reader tell the cases apart. A comment at each added case states the difference.

Hats and balls complete the joystick inputs. A hat's `value` is a bit mask, so pushing up and right together gives 3, because `SDL_HAT_UP` is 1 and `SDL_HAT_RIGHT` is 2. I leave the mask whole, since splitting it into directions would lose the direct correspondence with SDL. A trackball reports relative motion, so it reuses `xrel` and `yrel` and adds only `ball` to say which ball moved.

A window event is a family in itself: its `event` field says whether focus was gained, the size changed, and so on, and `data1` and `data2` depend on that field. I pass all three as numbers together with `window_id`, much as `direction` is passed as a number for the wheel. Translating every window event id to a symbol would be a second table to maintain against SDL. `SDL_QUIT` carries nothing beyond its type, so its case stores only `:quit`, just as the render reset cases store only a symbol.

The float values need a boxing call, and the wheel case already writes `mrb_float_value` with a cast twice. I add `float_of` beside `int_of` and use it for the wheel's precise values as well as for the finger fields. It takes a `double`, which holds every 32-bit wheel delta exactly, so a wheel delta of -1 still gives `precise_y` -1.0. The new keys go into `INPUT_EVENT_KEYS`, the same list that supplies the existing names, so the struct field and the interning should both follow from one entry per name.

The visible difference for games is that these events no longer match `:unknown`. A script that treats every `:unknown` event as one of them would have to look for the new symbols, and that change is the purpose of the work. I still have to check that the runtime's own `raw_event` does not branch on `:unknown`; it probably only passes the Hash on. The Hash also has more entries for frequent events such as finger motion, but it stays comparable in size to the Hash for a mouse button.

A test should send one event of each newly described type and compare the type symbol and every value, using fractions such as 0.5 and 0.25 that a `float` represents exactly. It should cover all three finger types, a negative axis value, a combined hat mask, and both added and removed devices with a non-zero `which`. A wheel event with `y` -1 should still give `y` -1 and `precise_y` -1.0. An event from SDL's user range should still be `:unknown`, which confirms that the `default` branch keeps its role.

@@ -20,7 +20,10 @@
   X(length) X(which) X(x) X(y) X(xrel) X(yrel) X(clicks) X(button) X(direction) X(precise_x)            \
   X(precise_y) X(file) X(key_down) X(text_editing) X(text_input) X(mouse_motion) X(mouse_button)        \
   X(mouse_wheel) X(joypad_button) X(controller_button) X(drop_file) X(drop_text) X(render_targets_reset) \
-  X(render_device_reset) X(unknown) X(user_event)
+  X(render_device_reset) X(unknown) X(user_event) X(finger_down) X(finger_up) X(finger_motion)          \
+  X(touch_id) X(finger_id) X(dx) X(dy) X(pressure) X(axis) X(hat) X(value) X(joypad_axis) X(joypad_hat) \
+  X(ball) X(joypad_ball) X(joypad_added) X(joypad_removed) X(controller_axis) X(controller_added)       \
+  X(controller_removed) X(controller_remapped) X(window) X(window_id) X(event) X(data1) X(data2) X(quit)
 
 // One mrb_value per name in INPUT_EVENT_KEYS holding its symbol, plus the method symbol raw_event.
 // Symbols belong to one interpreter, so each boot must intern them again.
@@ -36,6 +39,8 @@
 
 mrb_value int_of(mrb_state* mrb, int64_t v) { return mrb_int_value(mrb, static_cast<mrb_int>(v)); }
 
+mrb_value float_of(mrb_state* mrb, double v) { return mrb_float_value(mrb, static_cast<mrb_float>(v)); }
+
 // A fixed-size text field, read at most to its size.
 mrb_value text_of(mrb_state* mrb, const char* field, size_t size) {
   // For example, an edit text with no terminator gives a string exactly as long as the field.
@@ -43,6 +48,19 @@
 }
 
 void put(mrb_state* mrb, mrb_value h, mrb_value key, mrb_value v) { mrb_hash_set(mrb, h, key, v); }
+
+// The keys shared by finger down, up and motion; `type` tells the three apart.
+void fill_finger(mrb_state* mrb, mrb_value h, mrb_value type, const SDL_TouchFingerEvent& f) {
+  put(mrb, h, keys.type, type);
+  put(mrb, h, keys.touch_id, int_of(mrb, f.touchId));
+  put(mrb, h, keys.finger_id, int_of(mrb, f.fingerId));
+  // Positions and deltas are SDL's fractions of the window size, not pixels as for the mouse.
+  put(mrb, h, keys.x, float_of(mrb, f.x));
+  put(mrb, h, keys.y, float_of(mrb, f.y));
+  put(mrb, h, keys.dx, float_of(mrb, f.dx));
+  put(mrb, h, keys.dy, float_of(mrb, f.dy));
+  put(mrb, h, keys.pressure, float_of(mrb, f.pressure));
+}
 
 // The type symbol and the type's own keys.
 void fill(mrb_state* mrb, mrb_value h, const SDL_Event* e) {
@@ -98,8 +116,17 @@
       put(mrb, h, keys.y, int_of(mrb, e->wheel.y));
       put(mrb, h, keys.direction, int_of(mrb, e->wheel.direction));
       // The precise values are the same integer deltas converted to float.
-      put(mrb, h, keys.precise_x, mrb_float_value(mrb, static_cast<mrb_float>(e->wheel.x)));
-      put(mrb, h, keys.precise_y, mrb_float_value(mrb, static_cast<mrb_float>(e->wheel.y)));
+      put(mrb, h, keys.precise_x, float_of(mrb, e->wheel.x));
+      put(mrb, h, keys.precise_y, float_of(mrb, e->wheel.y));
+      break;
+    case SDL_FINGERDOWN:
+      fill_finger(mrb, h, keys.finger_down, e->tfinger);
+      break;
+    case SDL_FINGERUP:
+      fill_finger(mrb, h, keys.finger_up, e->tfinger);
+      break;
+    case SDL_FINGERMOTION:
+      fill_finger(mrb, h, keys.finger_motion, e->tfinger);
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
@@ -108,12 +135,60 @@
       put(mrb, h, keys.button, int_of(mrb, e->jbutton.button));
       put(mrb, h, keys.state, int_of(mrb, e->jbutton.state));
       break;
+    case SDL_JOYAXISMOTION:
+      put(mrb, h, keys.type, keys.joypad_axis);
+      put(mrb, h, keys.which, int_of(mrb, e->jaxis.which));
+      put(mrb, h, keys.axis, int_of(mrb, e->jaxis.axis));
+      put(mrb, h, keys.value, int_of(mrb, e->jaxis.value));
+      break;
+    case SDL_JOYBALLMOTION:
+      put(mrb, h, keys.type, keys.joypad_ball);
+      put(mrb, h, keys.which, int_of(mrb, e->jball.which));
+      put(mrb, h, keys.ball, int_of(mrb, e->jball.ball));
+      put(mrb, h, keys.xrel, int_of(mrb, e->jball.xrel));
+      put(mrb, h, keys.yrel, int_of(mrb, e->jball.yrel));
+      break;
+    case SDL_JOYHATMOTION:
+      // The value is SDL's bit mask of the pressed directions.
+      put(mrb, h, keys.type, keys.joypad_hat);
+      put(mrb, h, keys.which, int_of(mrb, e->jhat.which));
+      put(mrb, h, keys.hat, int_of(mrb, e->jhat.hat));
+      put(mrb, h, keys.value, int_of(mrb, e->jhat.value));
+      break;
+    case SDL_JOYDEVICEADDED:
+      // Here which is a device index; the other joypad events carry the instance id.
+      put(mrb, h, keys.type, keys.joypad_added);
+      put(mrb, h, keys.which, int_of(mrb, e->jdevice.which));
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      put(mrb, h, keys.type, keys.joypad_removed);
+      put(mrb, h, keys.which, int_of(mrb, e->jdevice.which));
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       put(mrb, h, keys.type, keys.controller_button);
       put(mrb, h, keys.which, int_of(mrb, e->cbutton.which));
       put(mrb, h, keys.button, int_of(mrb, e->cbutton.button));
       put(mrb, h, keys.state, int_of(mrb, e->cbutton.state));
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      put(mrb, h, keys.type, keys.controller_axis);
+      put(mrb, h, keys.which, int_of(mrb, e->caxis.which));
+      put(mrb, h, keys.axis, int_of(mrb, e->caxis.axis));
+      put(mrb, h, keys.value, int_of(mrb, e->caxis.value));
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // As for joypads, which is a device index here and the instance id elsewhere.
+      put(mrb, h, keys.type, keys.controller_added);
+      put(mrb, h, keys.which, int_of(mrb, e->cdevice.which));
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      put(mrb, h, keys.type, keys.controller_removed);
+      put(mrb, h, keys.which, int_of(mrb, e->cdevice.which));
+      break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      put(mrb, h, keys.type, keys.controller_remapped);
+      put(mrb, h, keys.which, int_of(mrb, e->cdevice.which));
       break;
     case SDL_DROPFILE:
     case SDL_DROPTEXT: {
@@ -129,6 +204,17 @@
       break;
     case SDL_RENDER_DEVICE_RESET:
       put(mrb, h, keys.type, keys.render_device_reset);
+      break;
+    case SDL_WINDOWEVENT:
+      // event is SDL's window event number; what data1 and data2 mean depends on it.
+      put(mrb, h, keys.type, keys.window);
+      put(mrb, h, keys.window_id, int_of(mrb, e->window.windowID));
+      put(mrb, h, keys.event, int_of(mrb, e->window.event));
+      put(mrb, h, keys.data1, int_of(mrb, e->window.data1));
+      put(mrb, h, keys.data2, int_of(mrb, e->window.data2));
+      break;
+    case SDL_QUIT:
+      put(mrb, h, keys.type, keys.quit);
       break;
     default:
       // User events are not told apart from unknown ones.
